When a bitmap cannot be made, `UIImage` should say so instead of handing back something that only looks like an image. Today `imageWithSize` never checks whether cairo made its surface. It also converts huge sizes to `int` before testing the limit. `pngData` can return a truncated PNG, and exporting vector artwork whose raster fails can give a blank picture that is then kept. Such sizes and surfaces should give null, and such exports empty bytes, with a later export free to succeed. A failed raster should not cost an already kept one, and a throwing drawing callback should leak nothing.

The header makes two promises that this code does not fully keep. A missing image is a null pointer, and the export functions return empty bytes on failure. In several places a failure inside cairo, or in the arithmetic before it, still ends in a non-null `UIImage` or a non-empty vector. The caller then has no way to tell that anything went wrong.

The first place is `imageWithSize`. It calls `cairo_image_surface_create` and uses the result at once. Cairo does not return a null pointer when it cannot allocate pixels. It returns a surface object whose status carries the error. The function wraps that object in an image with the requested `m_size`, so the caller receives a pointer that looks healthy. Drawing such an image later is worse than drawing nothing, because a failed surface most likely reports a width of 0, and a scale computed from that width would put the destination context itself into an error state.

The second problem in the same function is the order of the size check. Each side is computed with `std::ceil`, converted to `int`, and raised to at least 1 with `std::max`. Only then is it compared with 16384. Converting a double that does not fit in an `int` is undefined behaviour. Take a size of 3e9 by 10 points at scale 1. On common hardware the conversion of 3e9 typically gives the most negative `int`, `std::max` turns that into 1, and the limit test passes. The result is a bitmap 1 pixel wide and 10 high that claims to be 3e9 points wide.

I move this arithmetic into a small helper, `drawnSide`, that compares while the value is still a double and converts afterwards. For 3e9 points it finds a value above 16384 and returns nothing, so `imageWithSize` returns null. I write the comparison as a negated "less than or equal", so a NaN side is refused as well, because every comparison with NaN is false. Ordinary input keeps its result: 10.2 by 5 points at scale 2 gives 20.4 and 10, which become 21 and 10 pixels as they do now. Zero and negative sides still become one pixel.

For the surface itself I add `createBitmap`, which checks `cairo_surface_status` and returns a null `SurfaceHandle` on failure. `SurfaceHandle` already exists in `ImageDecoding.h`, so there is no need for a second owner type for surfaces. I only check the status after creation, not the status of the context after the callback has run. A callback can put its context into an error state, for example by scaling to zero, and still have drawn something useful before that. Turning those images into null would change results for code that works today.

The callback also matters for ownership. `draw` is an arbitrary `std::function`, and if it throws, the present code skips both `cairo_destroy` and the later transfer of the surface into the image, so both objects leak. Holding the context in a `ContextHandle` and the surface in a `SurfaceHandle` fixes this without a try block. The context lives in an inner scope, so that it is gone before `cairo_surface_flush` runs, which preserves the present order of destroy and then flush.

The export of vector artwork has a quieter failure. `rasterized` draws the artwork through `imageWithSize` and keeps the result in `m_rasterCache`. When the artwork covers whole pixels, the drawing goes through `rasterOfPixels`, which can return null. `drawVector` returns void, so it can probably only skip the copy in that case, and `rasterized` never learns about it. For artwork of 24 by 24 points the export is then a valid 48 by 48 PNG with every pixel transparent, and the JPEG is plain white. Because the blank surface is stored, later exports of the same image stay blank even if the raster could be made by then.

The direct remedy would be for `drawVector` to return a success flag, but it is declared in the header, and changing that declaration belongs to a different change. Instead, `rasterized` asks `rasterOfPixels` for the raster before it draws. If that gives null, `rasterized` returns null and stores nothing, so the export is empty and the next call tries again. If it succeeds, the raster sits among the kept sizes, and the drawing that follows should find it there, so the artwork is not rendered twice.

This only works if `rasterized` and `drawVector` agree on when a raster is used. That condition is currently spelled out inside `drawVector`: whole sides, from 1 to 4096 pixels. I move the size part into `hasRasterSize` and the tolerance test into `isWhole`, and both functions use them. The 1e-3 tolerance and the bounds stay as they are. Artwork outside the condition, such as a side of 24.3 points that becomes 48.6 pixels, is still rendered directly. `VectorArtwork::render` returns nothing, so a failure there cannot be detected from here, and I do not claim that it is.

`rasterOfPixels` needs one correction of its own. It makes room before it knows whether there is anything to store. With four rasters kept and a fifth size that cannot be made, the oldest one is destroyed and the function returns null, which leaves three. Making the new raster first means that all four survive the failure. The cost is that a fifth raster exists for a moment while the oldest is still alive, which seems acceptable for sides of at most 4096 pixels. The new raster also stays in its handle until `push_back` has succeeded, so a failed allocation there does not leak it.

In `pngData` the status of `cairo_surface_write_to_png_stream` is ignored. If cairo stops after some chunks have been passed to `writeBytes`, the caller gets those chunks as though they were a PNG. I clear the vector whenever the status is not success. `writeBytes` also needs care, because its `insert` can throw and the exception would travel through C frames of cairo and the PNG library. It now catches the exception and returns `CAIRO_STATUS_WRITE_ERROR`, which then reaches the same status check in `pngData`.

`jpegData` already returns an empty vector when the save fails, so its results do not change. What it lacks is ownership: if `out.assign` throws, neither `g_free` nor `g_object_unref` runs. I give the pixbuf and the encoded buffer scoped owners next to the context owner. The buffer is taken over straight after the call, whether or not the save worked, and `std::unique_ptr` does not call its deleter for a null pointer. The pixel loop and the quality option are untouched.

The callers that matter are those that turn images into bytes or draw pictures of their own, such as the avatar helper, which calls `pngData` and `jpegData(0.5)`. They now see null or empty where they previously received a broken image. That is the contract the header already states, but whether each of them copes with an empty result still has to be checked.

A test can pin the size rules directly: a size of 3e9 by 10 points gives null, a NaN width gives null, and 10.2 by 5 points at scale 2 still exports a PNG of 21 by 10 pixels. A callback that throws should let its exception reach the caller, and a leak checker can confirm that nothing is left behind. For vector artwork, an ordinary export should keep its present pixels, both for a whole size and for a fractional one. The raster and write failures are harder to provoke without a seam for failing allocations, so I would verify those paths by reading them closely.

@@ -3,7 +3,8 @@
  * and a scale. Factories read bytes from the assets folder, a file or memory and funnel them into
  * decodeArtwork. SVG-looking bytes go to VectorArtwork and all other bytes to decodeBitmap. Vector
  * drawing copies rasters kept per pixel size, while tinted or translucent drawing first collects
- * into a cairo group. rasterized supplies a bitmap for PNG and JPEG export.
+ * into a cairo group. rasterized supplies a bitmap for PNG and JPEG export. A bitmap that cannot
+ * be made gives a null image, and an export whose raster or encoding fails gives empty bytes.
  */
 #include "ui/images/UIImage.h"
 
@@ -15,6 +16,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "ui/graphics/CGContext.h"
 #include "ui/graphics/SurfacePixels.h"
@@ -33,11 +35,70 @@
     return bytes.substr(0, 512).find("<svg") != std::string_view::npos;
 }
 
-// Appends each chunk cairo writes and always reports success.
+// Owners for the cairo and GLib objects that live only as long as one call; surfaces use
+// SurfaceHandle.
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextHandle = std::unique_ptr<cairo_t, ContextRelease>;
+
+struct PixbufRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufHandle = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+struct BufferRelease {
+    void operator()(gchar* buffer) const { g_free(buffer); }
+};
+using BufferHandle = std::unique_ptr<gchar, BufferRelease>;
+
+// The longest side, in pixels, of a bitmap made by imageWithSize.
+constexpr double kMaxDrawnSide = 16384;
+
+// The pixels that cover a side given in points, rounded up and never below one; nothing when the
+// side is too long or not a number. The limit is tested before the conversion, because a double
+// beyond the range of int has no defined int value.
+std::optional<int> drawnSide(CGFloat points, CGFloat scale)
+{
+    double pixels = std::ceil(points * scale);
+    if (!(pixels <= kMaxDrawnSide))
+        return std::nullopt;
+    return static_cast<int>(std::max(1.0, pixels));
+}
+
+// A new transparent bitmap, or null when cairo cannot make it. Cairo reports that failure through
+// the status of the surface, never through a null pointer.
+SurfaceHandle createBitmap(int width, int height)
+{
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
+// Allows 1e-3 of drift, which rounding the value then removes.
+bool isWhole(double v)
+{
+    return std::abs(v - std::round(v)) < 1e-3;
+}
+
+// Whether vector artwork covering this many device pixels is copied from a kept raster: both
+// sides whole and from 1 to 4096.
+bool hasRasterSize(double width, double height)
+{
+    return isWhole(width) && isWhole(height) && width >= 1 && height >= 1 && width <= 4096 && height <= 4096;
+}
+
+// Appends each chunk cairo writes. An exception must not pass through cairo's C code, so a chunk
+// that cannot be stored is reported as a write error, which ends the export.
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -152,21 +213,26 @@
         scale = 1;
     // Pixels round up and never fall below one; for example, 10.2 x 5 points at scale 2 is 21 x 10
     // pixels. A side above 16384 pixels returns null.
-    int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-    int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-    if (width > 16384 || height > 16384)
-        return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    // The drawing block then works in points on a surface that starts transparent.
-    cairo_scale(cr, scale, scale);
-    CGContext context(cr);
-    if (draw)
-        draw(context);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    std::optional<int> width = drawnSide(size.width, scale);
+    std::optional<int> height = drawnSide(size.height, scale);
+    if (!width || !height)
+        return nullptr;
+    SurfaceHandle surface = createBitmap(*width, *height);
+    if (!surface)
+        return nullptr;
+    {
+        // The context ends with this scope, before the flush, and also when the drawing block
+        // throws.
+        ContextHandle cr(cairo_create(surface.get()));
+        // The drawing block then works in points on a surface that starts transparent.
+        cairo_scale(cr.get(), scale, scale);
+        CGContext context(cr.get());
+        if (draw)
+            draw(context);
+    }
+    cairo_surface_flush(surface.get());
     std::shared_ptr<UIImage> image(new UIImage());
-    image->m_surface = surface;
+    image->m_surface = surface.release();
     image->m_scale = scale;
     image->m_size = size;
     return image;
@@ -245,10 +311,7 @@
     double x = 0, y = 0;
     cairo_user_to_device(cr, &x, &y);
     double width = size.width * m.xx, height = size.height * m.yy;
-    // Allows 1e-3 of drift, which the rounding below then removes.
-    auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3; };
-    bool aligned = m.xy == 0 && m.yx == 0 && whole(x) && whole(y) && whole(width) && whole(height) && width >= 1
-        && height >= 1 && width <= 4096 && height <= 4096;
+    bool aligned = m.xy == 0 && m.yx == 0 && isWhole(x) && isWhole(y) && hasRasterSize(width, height);
     if (!aligned) {
         m_vector->render(cr, size);
         return;
@@ -273,6 +336,11 @@
         if (raster.width == width && raster.height == height)
             return raster.surface;
     }
+    // Made before a slot is freed: a raster that cannot be made is not stored, the kept ones stay,
+    // and the next draw tries again.
+    SurfaceHandle surface = m_vector->raster(width, height);
+    if (!surface)
+        return nullptr;
     // A view draws its artwork at one or two sizes; a few slots cover resizing without growing.
     constexpr std::size_t kSizesKept = 4;
     // When all four slots are full, the oldest raster is destroyed first.
@@ -280,12 +348,9 @@
         cairo_surface_destroy(m_sizedRasters.front().surface);
         m_sizedRasters.erase(m_sizedRasters.begin());
     }
-    cairo_surface_t* surface = m_vector->raster(width, height).release();
-    // A raster that cannot be made is not stored, so the next draw tries again.
-    if (!surface)
-        return nullptr;
-    m_sizedRasters.push_back({ width, height, surface });
-    return surface;
+    // The slot takes ownership only once it exists.
+    m_sizedRasters.push_back({ width, height, surface.get() });
+    return surface.release();
 }
 
 cairo_surface_t* UIImage::rasterized() const
@@ -295,7 +360,14 @@
     // Vector artwork is drawn once at scale 2 and kept; for example, 24 x 24 points gives 48 x 48
     // pixels.
     if (!m_rasterCache) {
-        auto drawn = imageWithSize(m_size, 2, [this](CGContext& context) {
+        constexpr CGFloat kExportScale = 2;
+        // drawVector draws nothing when the raster it copies cannot be made. That raster is asked
+        // for first, so such a failure gives no bitmap instead of a blank one that would be kept.
+        double width = m_size.width * kExportScale, height = m_size.height * kExportScale;
+        if (hasRasterSize(width, height)
+            && !rasterOfPixels(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))))
+            return nullptr;
+        auto drawn = imageWithSize(m_size, kExportScale, [this](CGContext& context) {
             drawInRect(context, { 0, 0, m_size.width, m_size.height });
         });
         if (!drawn)
@@ -310,8 +382,12 @@
 std::vector<std::uint8_t> UIImage::pngData() const
 {
     std::vector<std::uint8_t> out;
-    if (cairo_surface_t* surface = rasterized())
-        cairo_surface_write_to_png_stream(surface, writeBytes, &out);
+    cairo_surface_t* surface = rasterized();
+    if (!surface)
+        return out;
+    // A write that fails part of the way leaves its first chunks behind; they are no PNG.
+    if (cairo_surface_write_to_png_stream(surface, writeBytes, &out) != CAIRO_STATUS_SUCCESS)
+        out.clear();
     return out;
 }
 
@@ -324,13 +400,13 @@
     // Cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    PixbufHandle pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     if (!pixbuf)
         return out;
     const unsigned char* in = cairo_image_surface_get_data(surface);
     int inStride = cairo_image_surface_get_stride(surface);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(in + y * inStride);
         for (int x = 0; x < width; ++x) {
@@ -352,11 +428,14 @@
     gsize size = 0;
     // The option list is key and value pairs ended by nullptr. A failed save leaves the result
     // empty.
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr)) {
-        out.assign(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
-        g_free(buffer);
-    }
-    g_object_unref(pixbuf);
+    bool saved = gdk_pixbuf_save_to_buffer(
+        pixbuf.get(), &buffer, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr);
+    // Owned from here on, so the buffer is freed even when copying it throws.
+    BufferHandle encoded(buffer);
+    if (saved) {
+        auto* first = reinterpret_cast<const std::uint8_t*>(encoded.get());
+        out.assign(first, first + size);
+    }
     return out;
 }
 
